Setting a value rewrites the whole line of the key. In a file that shop staff edit by hand, " 端口 = 80" set to 90 comes back as "端口=90", without its indentation and spacing and with the caller's spelling of the key. A key that is added is written as "key=value" even when its neighbours are spaced or have their "=" lined up in a column.

Please let a changed key keep its line apart from the value, and let an added key follow the layout of the keys already in the file. Files written as plain "key=value" must save as they do now.

The purpose of this class is to hand an INI file back the way it was found. The comment at the top says that comments and unknown lines keep their exact text. Key lines are the exception: once `setValue` touches one, it rebuilds the text from scratch.

The cause is the assignment `l.text = key + QLatin1Char('=') + value` in the branch for a key that already exists. It throws away everything that stood before the value: the indentation, the blanks on both sides of "=", and the spelling of the key in the file. The comment above it admits this, with " 端口 = 80" turning into "端口=90".

This costs more than the one value that changed. The connection settings set all their keys and then save, so a user who changes just the server probably has the other key lines flattened too. Setting a key to the value it already has is enough to rewrite its line.

For an existing key the fix can be very small, because of how `parse` builds the line. `line.text` is the raw line, and `line.value` is what remains of it after "=" and the blanks that follow. The text therefore always ends with the value. If I chop `l.value.size()` characters off the text and append the new value, everything in front stays as it is, including the key's own spelling. " 端口 = 80" set to 90 gives " 端口 = 90", and setting it to 80 again leaves the line untouched.

I prefer this to searching for "=" and skipping blanks a second time in `setValue`. Suppose a caller sets a value that itself starts with a blank. The text then holds that blank as part of the value, and a second scan would take it for layout and keep it on the next call. Measuring by the stored value has no such ambiguity. It does make "the text ends with the value" something the code depends on, so I state it in a comment in `parse`, where it is established.

Added keys need a different answer, since they have no line of their own to keep. Today they always get `key + "=" + value`, which looks foreign in a section written as "端口 = 80". The sensible source for the layout is the neighbouring keys, so I describe a key line with a small `KeyLayout` struct: indentation, blanks before "=", blanks after it, the width of the key, and whether there is a value. `layoutOf` fills it from a line's text, key and value. It looks for "=" only after the end of the key, so a key that a caller created with "=" in its name is still measured correctly.

Which keys should serve as the model? The section's own keys come first. If the section has none, or does not exist yet, I take the last section that has any. That fallback matters in this program, because the connection settings write one and the same key into a separate section for each setting. A missing setting therefore usually means a new section, and looking only inside the target section would rarely help. I take one section and not the whole file, because each section may have its own spacing.

Within the model section I copy from the last key that has a value. A line such as "密码 =" often has no blank after "=", because there is nothing to separate or because an editor strips trailing blanks, so it is a poor guide to how a filled line looks. If none of the keys has a value, the last key has to do.

Copying the blanks literally goes wrong in one common layout, where the "=" signs are lined up. Take a section with "端口   = 8080" and "数据库 = 外卖". Copying the single blank of the last line for a new key "用户" would put its "=" two columns too far left. So `isAligned` checks whether "=" is equally far from the start of the key on all lines although the keys differ in width. Keys of equal width prove nothing, since ordinary "a = 1" spacing lines those up by accident. When the section is aligned, the gap is computed from the column instead of copied.

That computation needs display width and not character count, because a Chinese character takes two columns in a fixed-width font. `gbk::charWidth` already gives 1 for ASCII and 2 for everything else, which is the measure I need. In the example, "端口" is 4 columns plus 3 blanks and "数据库" is 6 columns plus 1 blank, so both have "=" at offset 7. "用户" is 4 columns wide and gets 3 blanks: the present code writes "用户=root", and the new code writes "用户   = root".

A new key may be too wide for the column. "数据库名" takes 8 columns, so the gap to offset 7 would be negative. In that case I use the smallest gap found in the section, here one blank, which gives "数据库名 = 外卖". Tabs before "=" have no fixed width, so a section with anything but plain spaces there is not treated as aligned, and its spacing is copied as it stands.

Plain files must not change. When the keys have no blanks around them, every part of the layout is empty and the result is "key=value", as before. If plain keys differ in width, their "=" offsets differ, so no alignment is detected either. A file without any key gives an empty model, and `newKeyStart` returns the key and "=" as today. The place where the key goes is also unchanged: after the section's last non-blank line, or under a new header at the end.

Two visible effects are worth naming. A changed key now keeps the file's spelling instead of taking the caller's, which is right for a file that belongs to the shop. Setting a spaced key to an empty value leaves "端口 = " with its trailing blank. That still reads as empty, because `parse` treats blanks after "=" as layout, and the spacing is there again when the key next gets a value.

Tests should save and compare bytes. Useful cases are a changed key with indentation and spaces, the same key set to its old value, and a key set twice with a first value that starts with a blank. For added keys I want a spaced section, the aligned section above with "用户" and "数据库名", a new section that borrows the layout of the last one, and a plain file that stays plain. Whether an existing test compares the text of a key line after a set still has to be checked, but only such a comparison could notice the difference.

@@ -3,7 +3,8 @@
  * lines, its key and value, and writes the file back from that list. load hands the bytes to
  * loadBytes, which notes the byte-order mark, the line ends and the encoding before parse splits
  * the text. find, value and setValue work on the lines, and save renders them with the remembered
- * line end and encoding, so comments and unknown lines keep their exact text.
+ * line end and encoding, so comments and unknown lines keep their exact text. setValue replaces
+ * only the value on a key's line, and lays a new key out like the keys that are already there.
  */
 #include "core/IniFile.h"
 
@@ -13,7 +14,88 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace verdalo {
+
+namespace {
+
+// How a key line is laid out: "  端口 = 80" has two blanks of indentation and one on each side of "=".
+struct KeyLayout
+{
+    QString indent;
+    QString beforeEq;
+    QString afterEq;
+    qsizetype keyWidth = 0;
+    bool hasValue = false;
+
+    // Columns from the start of the key to "=".
+    qsizetype eqOffset() const { return keyWidth + beforeEq.size(); }
+};
+
+// Columns the text takes in a fixed-width font. A Chinese character is as wide as two letters there,
+// which is also its width in GBK bytes.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        columns += gbk::charWidth(c);
+    return columns;
+}
+
+// `text` is a key line holding `key` and ending with `value`.
+KeyLayout layoutOf(const QString &text, const QString &key, const QString &value)
+{
+    const qsizetype keyAt = text.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    // Searched from the end of the key, since a caller may have set a key with "=" in its name.
+    const qsizetype eq = text.indexOf(QLatin1Char('='), keyEnd);
+    KeyLayout layout;
+    layout.indent = text.left(keyAt);
+    layout.beforeEq = text.mid(keyEnd, eq - keyEnd);
+    layout.afterEq = text.mid(eq + 1, text.size() - value.size() - eq - 1);
+    layout.keyWidth = columnsOf(key);
+    layout.hasValue = !value.isEmpty();
+    return layout;
+}
+
+// Whether spaces line the "=" signs up in one column. Keys of equal width do not tell, because
+// theirs line up by themselves.
+bool isAligned(const std::vector<KeyLayout> &keys)
+{
+    bool widthsDiffer = false;
+    for (const KeyLayout &k : keys) {
+        // A tab has no fixed width, so only plain spaces count.
+        if (k.beforeEq.count(QLatin1Char(' ')) != k.beforeEq.size() || k.eqOffset() != keys.front().eqOffset())
+            return false;
+        if (k.keyWidth != keys.front().keyWidth)
+            widthsDiffer = true;
+    }
+    return widthsDiffer;
+}
+
+// Everything before the value on the line of a new key that is to look like `keys`.
+QString newKeyStart(const std::vector<KeyLayout> &keys, const QString &key)
+{
+    if (keys.empty())
+        return key + QLatin1Char('=');
+    // "密码 =" often lacks the blank after "=", so the last key with a value is the better model.
+    const auto filled = std::find_if(keys.rbegin(), keys.rend(), [](const KeyLayout &k) { return k.hasValue; });
+    const KeyLayout &model = filled != keys.rend() ? *filled : keys.back();
+    QString beforeEq = model.beforeEq;
+    if (isAligned(keys)) {
+        // A key too wide for the column gets the smallest gap that the other keys have.
+        const auto tightest = std::min_element(keys.begin(), keys.end(), [](const KeyLayout &a, const KeyLayout &b) {
+            return a.beforeEq.size() < b.beforeEq.size();
+        });
+        const qsizetype gap = model.eqOffset() - columnsOf(key);
+        beforeEq = QString(std::max<qsizetype>(gap, tightest->beforeEq.size()), QLatin1Char(' '));
+    }
+    return model.indent + key + beforeEq + QLatin1Char('=') + model.afterEq;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -91,6 +173,7 @@
                 qsizetype lead = 0;
                 while (lead < value.size() && (value[lead] == QLatin1Char(' ') || value[lead] == QLatin1Char('\t')))
                     ++lead;
+                // The text of a key line always ends with its value; setValue and layoutOf rely on it.
                 line.value = value.mid(lead);
             }
         }
@@ -129,10 +212,11 @@
     const qsizetype i = findLine(section, key);
     if (i >= 0) {
         Line &l = m_lines[static_cast<size_t>(i)];
+        // Only the value changes: " 端口 = 80" set to 90 becomes " 端口 = 90", with the key spelt as
+        // the file has it.
+        l.text.chop(l.value.size());
+        l.text += value;
         l.value = value;
-        // The old layout goes: " 端口 = 80" set to 90 becomes "端口=90", with the key spelt as the
-        // caller gave it.
-        l.text = key + QLatin1Char('=') + value;
         return;
     }
     // Append the key at the end of its section, or start the section at the end of the file.
@@ -144,11 +228,26 @@
         if (l.section.compare(section, Qt::CaseInsensitive) == 0 && (l.isSection || !l.text.trimmed().isEmpty()))
             insertAt = j + 1;
     }
+    // The new key is laid out like the keys of its section or, when that has none, like those of
+    // the last section that has any.
+    QString modelSection;
+    for (const Line &l : m_lines) {
+        if (l.key.isEmpty())
+            continue;
+        modelSection = l.section;
+        if (l.section.compare(section, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    std::vector<KeyLayout> modelKeys;
+    for (const Line &l : m_lines) {
+        if (!l.key.isEmpty() && l.section.compare(modelSection, Qt::CaseInsensitive) == 0)
+            modelKeys.push_back(layoutOf(l.text, l.key, l.value));
+    }
     Line line;
     line.section = section;
     line.key = key;
     line.value = value;
-    line.text = key + QLatin1Char('=') + value;
+    line.text = newKeyStart(modelKeys, key) + value;
     if (insertAt < 0) {
         Line head;
         head.isSection = true;
